The SDT codec tests leave the refusal paths thin. A short message is tried for one event at one length. Nothing checks which field sdtShortField names, or what sdtPack does when the buffer has too little room. The flow control request, confirm and indication use action 0, so an action lost by the codec looks like a correct zero.

Please cover every event at every length shorter than its fields, including the field named. Cover packing with one octet too little room and with exactly enough, and give those three events a non-zero action. The program itself stays as it is.

The case list pairs each SDT primitive with the octets its fields take on the wire, and the comment above it says that each case is packed, compared, unpacked and compared again. That covers the path where everything fits. The refusals are much thinner: the test for short messages unpacks one event, EVTSDTCONREQ, from the three octets 1, 2, 0, and then tries the unknown event 99.

That single attempt says little about the other primitives. Each has its own layout and so its own minimum length, and a wrong minimum for, say, EVTSDTSTACFM would not show. A codec that took the id off the front before noticing that the rest is missing would break the promise that the buffer is left as it was, and only the connect request would reveal it.

Two further promises in sdt.h are untested here. sdtShortField names the field that a message of a given length cuts short, counting only fields that are not spare, and answers -1 when the cut falls in spare octets or the message holds every field. sdtPack answers RFAILED for a full Buffer and leaves it unchanged. Both matter mainly when something has already gone wrong, which is when a wrong answer is hardest to notice.

There is also a blind spot inside the golden data. EVTSDTFLCREQ sets action to 0 explicitly, while EVTSDTFLCCFM and EVTSDTFLCIND set only level and leave action at its initial zero. Their expected octets therefore hold zeros where the action belongs. A codec that treated those two octets as spare would write zeros, skip them on receipt and return an action of 0, which is exactly what the cases expect.

The header gives the layout of all four flow control primitives as id, action, level, so a non-zero action is legitimate in each. I give the request 0x0304, the confirm 1 and the indication 0x0506. Two of these values have different high and low octets, so they also show the octet order. The response already carries action 1 and keeps it.

For the confirm, the present case has level 2 and expects 1, 2, 0, 0, 2. With action 1 it expects 1, 2, 0, 1, 2. The indication goes from 1, 2, 0, 0, 1 to 1, 2, 5, 6, 1. If the action were dropped in either direction, the golden comparison or the field comparison would now fail.

To check the short lengths I need to know which field each octet belongs to. The wire image alone does not say that, because a zero may be a spare octet or the high octet of a reason. I add a string to Case with one character per octet: the field's place as a digit, or a dash for a spare octet. It sits directly beside the octets, so a reader can line the two up and a new case has to state both.

I consider a separate switch from event to layout, but that puts the layout away from the octets it explains, and the two could drift apart. Deriving the layout from the members set in SdtPrim is no better, since a zero member is indistinguishable from one the event does not carry. The string is plain, and the test asserts that it has the same length as the wire image before indexing it.

With that in place the expected answer follows directly. A message of len octets lacks the octet at index len first, so the character at that index says which field is cut or missing, or that the cut falls in spare octets. The status request has the map "00--112222": length 1 gives field 0, length 3 gives -1, length 5 gives field 1 because only half of the action is there, and length 6 gives field 2. At the full length of 10 the answer must be -1.

The loop starts at length 0, where even the id is missing, and stops one octet before the fields are complete. At each length sdtUnpack must answer RFAILED and the buffer must still hold the same octets. For primitives that carry an MSU only the fields are cut, because an MSU of any length is not something this codec measures. I take a fresh buffer for each length, so one failure cannot disturb the next.

The existing connect request check stays, and I add two literal expectations beside it: -1 at length 3 and 1 at length 4. At 3 the message ends among the spare octets, while at 4 only the status is missing. These do not depend on the new strings, so a mistake in how the loop reads a map would not go unconfirmed.

For packing, the interesting buffer is not one with no room at all but one that is a single octet short. The buffer services build primitives by prepending, with the fields going in last-first, so a careless packer could put in several fields before the id fails to fit. I fill the buffer with SAddPreMsg until it refuses, then take off one octet fewer than the event needs. This avoids writing the header room or the array size into the test.

Take EVTSDTDATCFM, whose fields are the three octets 1, 2, 1. With two octets free, sdtPack must answer RFAILED and the content must be the same as before the call. Once one more octet is removed, it must succeed, and the content must be those three octets followed by what was left. Checking the exact fit as well matters, since a packer that always refused near the limit would otherwise pass.

The room test relies on SAddPreMsg eventually refusing, which follows from the fixed array and the rule that every service refuses to go outside it. With no runtime operations installed, any error report from that refusal is dropped, so the filling loop should be quiet; whether the test binary installs any is still to be checked. The comments at the top also have to change, because they describe a single second test for the refusals.

@@ -1,10 +1,12 @@
 // The packed SDT primitives against golden octets: every event's fields in wire order, the MSU
-// kept behind them, and a round trip of every event equal to what was packed.
+// kept behind them, and a round trip of every event equal to what was packed. Messages too short
+// for the fields and buffers without room for them are refused unchanged.
 
 #include "mtp2/sdt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,9 @@
 // Runs the SDT primitive codec over a list of events, each paired with the octets its fields must
 // take on the wire. Every case is packed into a message buffer, compared, unpacked from the same
 // buffer and compared field by field; for events that carry an MSU, the MSU is put in first and
-// must be all that remains afterwards. A second test checks that short messages and unknown events
-// are refused with the buffer unchanged. An event missing from the list is not tested, so a new
-// one needs a case here.
+// must be all that remains afterwards. The other tests check that messages cut at any length,
+// buffers with too little room and unknown events are refused with the buffer unchanged. An event
+// missing from the list is not tested, so a new one needs a case here.
 Bytes content(Buffer *m)
 {
     MsgLen n = 0;
@@ -41,6 +43,9 @@
 struct Case {
     SdtPrim p;
     Bytes wire;
+    // One character for each octet of `wire`: the place of the field it belongs to, counting only
+    // fields that are not spare, or '-' for a spare octet.
+    std::string fields;
 };
 
 // Requests, and the flow control and status responses, have two zero octets between the id and
@@ -51,42 +56,43 @@
     std::vector<Case> c;
     SdtPrim p;
     p = prim(EVTSDTBNDREQ), p.id2 = 0x0304;
-    c.push_back({p, {1, 2, 0, 0, 3, 4}});
+    c.push_back({p, {1, 2, 0, 0, 3, 4}, "00--11"});
     p = prim(EVTSDTUBNDREQ), p.reason = 1;
-    c.push_back({p, {1, 2, 0, 0, 0, 1}});
+    c.push_back({p, {1, 2, 0, 0, 0, 1}, "00--11"});
     p = prim(EVTSDTCONREQ), p.status = 4;
-    c.push_back({p, {1, 2, 0, 0, 4}});
+    c.push_back({p, {1, 2, 0, 0, 4}, "00--1"});
     p = prim(EVTSDTDISCREQ), p.reason = 10;
-    c.push_back({p, {1, 2, 0, 0, 0, 10}});
-    c.push_back({prim(EVTSDTDISCRSP), {1, 2}});
-    c.push_back({prim(EVTSDTDATREQ), {1, 2, 0, 0}});
-    p = prim(EVTSDTFLCREQ), p.action = 0, p.level = 2;
-    c.push_back({p, {1, 2, 0, 0, 0, 0, 2}});
+    c.push_back({p, {1, 2, 0, 0, 0, 10}, "00--11"});
+    c.push_back({prim(EVTSDTDISCRSP), {1, 2}, "00"});
+    c.push_back({prim(EVTSDTDATREQ), {1, 2, 0, 0}, "00--"});
+    // The flow control actions are not zero: a lost action would look like spare octets.
+    p = prim(EVTSDTFLCREQ), p.action = 0x0304, p.level = 2;
+    c.push_back({p, {1, 2, 0, 0, 3, 4, 2}, "00--112"});
     p = prim(EVTSDTFLCRSP), p.action = 1, p.level = 1;
-    c.push_back({p, {1, 2, 0, 0, 0, 1, 1}});
+    c.push_back({p, {1, 2, 0, 0, 0, 1, 1}, "00--112"});
     // The action takes two octets and the status four, high octet first.
     p = prim(EVTSDTSTAREQ), p.action = 2, p.sta = 0x0A0B0C0D;
-    c.push_back({p, {1, 2, 0, 0, 0, 2, 0x0A, 0x0B, 0x0C, 0x0D}});
+    c.push_back({p, {1, 2, 0, 0, 0, 2, 0x0A, 0x0B, 0x0C, 0x0D}, "00--112222"});
     p = prim(EVTSDTSTARSP), p.sta = 1;
-    c.push_back({p, {1, 2, 0, 0, 0, 0, 0, 1}});
+    c.push_back({p, {1, 2, 0, 0, 0, 0, 0, 1}, "00--1111"});
     p = prim(EVTSDTBNDCFM), p.id2 = 7;
-    c.push_back({p, {1, 2, 0, 7}});
-    c.push_back({prim(EVTSDTUBNDCFM), {1, 2}});
-    c.push_back({prim(EVTSDTCONCFM), {1, 2}});
-    c.push_back({prim(EVTSDTDISCCFM), {1, 2}});
+    c.push_back({p, {1, 2, 0, 7}, "0011"});
+    c.push_back({prim(EVTSDTUBNDCFM), {1, 2}, "00"});
+    c.push_back({prim(EVTSDTCONCFM), {1, 2}, "00"});
+    c.push_back({prim(EVTSDTDISCCFM), {1, 2}, "00"});
     p = prim(EVTSDTDISCIND), p.reason = 8;
-    c.push_back({p, {1, 2, 0, 8}});
+    c.push_back({p, {1, 2, 0, 8}, "0011"});
     p = prim(EVTSDTDATCFM), p.status = 1;
-    c.push_back({p, {1, 2, 1}});
-    c.push_back({prim(EVTSDTDATIND), {1, 2}});
-    p = prim(EVTSDTFLCCFM), p.level = 2;
-    c.push_back({p, {1, 2, 0, 0, 2}});
-    p = prim(EVTSDTFLCIND), p.level = 1;
-    c.push_back({p, {1, 2, 0, 0, 1}});
+    c.push_back({p, {1, 2, 1}, "001"});
+    c.push_back({prim(EVTSDTDATIND), {1, 2}, "00"});
+    p = prim(EVTSDTFLCCFM), p.action = 1, p.level = 2;
+    c.push_back({p, {1, 2, 0, 1, 2}, "00112"});
+    p = prim(EVTSDTFLCIND), p.action = 0x0506, p.level = 1;
+    c.push_back({p, {1, 2, 5, 6, 1}, "00112"});
     p = prim(EVTSDTSTACFM), p.action = 1, p.sta = 77;
-    c.push_back({p, {1, 2, 0, 1, 0, 0, 0, 77}});
+    c.push_back({p, {1, 2, 0, 1, 0, 0, 0, 77}, "00112222"});
     p = prim(EVTSDTSTAIND), p.status = 2, p.value = 3;
-    c.push_back({p, {1, 2, 2, 3}});
+    c.push_back({p, {1, 2, 2, 3}, "0012"});
     return c;
 }
 
@@ -126,6 +132,30 @@
     }
 }
 
+TEST(SdtPack, EveryShortLengthRefusedAndFieldNamed)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(sdtName(c.p.event));
+        ASSERT_EQ(c.fields.size(), c.wire.size());
+        for (size_t len = 0; len < c.wire.size(); len++) {
+            SCOPED_TRACE(len);
+            const Bytes cut(c.wire.data(), c.wire.data() + len);
+            Buffer *m = nullptr;
+            ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
+            if (len > 0)
+                SAddPstMsgMult(cut.data(), static_cast<MsgLen>(len), m);
+            SdtPrim back;
+            EXPECT_EQ(sdtUnpack(c.p.event, m, &back), RFAILED);
+            EXPECT_EQ(content(m), cut);
+            // The first octet missing is the one at index `len`; its field is the one cut short.
+            int want = c.fields[len] == '-' ? -1 : c.fields[len] - '0';
+            EXPECT_EQ(sdtShortField(c.p.event, static_cast<MsgLen>(len)), want);
+            SPutMsg(m);
+        }
+        EXPECT_EQ(sdtShortField(c.p.event, static_cast<MsgLen>(c.wire.size())), -1);
+    }
+}
+
 TEST(SdtPack, ShortMessageAndUnknownEventRefused)
 {
     Buffer *m = nullptr;
@@ -136,6 +166,9 @@
     SdtPrim p;
     EXPECT_EQ(sdtUnpack(EVTSDTCONREQ, m, &p), RFAILED);
     EXPECT_EQ(content(m), three); // left as it was
+    // Three octets end among the spare ones; four lack only the status.
+    EXPECT_EQ(sdtShortField(EVTSDTCONREQ, 3), -1);
+    EXPECT_EQ(sdtShortField(EVTSDTCONREQ, 4), 1);
     EXPECT_EQ(sdtUnpack(99, m, &p), RFAILED);
     SdtPrim q = prim(99);
     EXPECT_EQ(sdtPack(&q, m), RFAILED);
@@ -148,4 +181,28 @@
     SPutMsg(m);
 }
 
+TEST(SdtPack, TooLittleRoomRefusedExactRoomPacked)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(sdtName(c.p.event));
+        Buffer *m = nullptr;
+        ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
+        while (SAddPreMsg(0x5A, m) == ROK) {
+        }
+        // Room for all but one octet of the fields: none of them may stay in the buffer.
+        Bytes taken(c.wire.size() - 1);
+        ASSERT_EQ(SRemPreMsgMult(taken.data(), static_cast<MsgLen>(taken.size()), m), ROK);
+        const Bytes before = content(m);
+        EXPECT_EQ(sdtPack(&c.p, m), RFAILED);
+        EXPECT_EQ(content(m), before);
+        Data last = 0;
+        ASSERT_EQ(SRemPreMsg(&last, m), ROK);
+        ASSERT_EQ(sdtPack(&c.p, m), ROK);
+        Bytes want = c.wire;
+        want.insert(want.end(), before.begin() + 1, before.end());
+        EXPECT_EQ(content(m), want);
+        SPutMsg(m);
+    }
+}
+
 } // namespace
